When a crowded time axis widens a plain day or time step to months or years, its ticks land on arbitrary dates. They are placed at multiples of 30 or 365 days, so they drift through the calendar instead of marking the start of a month or year. Month ticks also sit closer together around February than the step assumes, so long labels can touch there. Within the years 1 to 9999, widened steps of a month or more should fall on the first of a month or year. Calendar steps should widen as soon as their closest ticks lack room for a label.

The ticker starts from the step chosen by the span or by the grid menu. In getTickStep it compares that step with need, the days one label takes up along the axis, and widens to a round step when need is larger. The table of round steps is described as seconds, minutes, hours, days, weeks and months, with years beyond it. However, whether the ticks of a step of 28 days or more follow the calendar is decided in createTickVector by step_.exactDateTime alone, and that flag belongs to the step before widening.

This means that a plain day step on a narrow axis can widen to 30 days and still be treated as a plain number of days. The first tick is then floor(range.lower / tickStep) * tickStep, a multiple of 30 counted from day 0 of the date-time value, which is 1899-12-30. Such a multiple has no relation to where a month begins. The class already promises that calendar steps fall on the first day of a month or year, and a step widened to a month is a calendar step to anyone reading the axis.

As an example, take a non-exact step of 1 day, a need of 25 days and a range starting on 2024-01-10, which is day 45301. At present getTickStep returns 30, and the ticks are days 45300, 45330 and 45360, which are 2024-01-09, 2024-02-08 and 2024-03-09. With a need that leads to 365 days, the first tick is day 45260, or 2023-11-30, and the next is 2024-11-29. With the calendar rule the first case still gets a step of 30, but its ticks become January 1, February 1 and March 1. The second case starts on 2024-01-01.

The second weakness is in the comparison itself. RoundStepOfAtLeast accepts a step as soon as s >= need, and getTickStep keeps the chosen step as soon as need <= step. Both treat a month as its nominal 30 days, but February 1 and March 1 are only 28 days apart in a common year. Since need includes a gap of 6 pixels, a small shortfall only eats into that gap. For a long label it does more harm: if 94 pixels of text plus the gap take exactly 30 days, 100 pixels stand for 30 days, and February offers about 93. The two labels then overlap, although the step was judged wide enough.

Moving widened steps onto the calendar without correcting this would spread the problem to axes that have evenly spaced ticks today, so both belong together. I therefore measure a step by the distance between its two closest ticks. ClosestTickDays returns the step itself below 28 days. For months it adds up DaysInMonth over a common year in blocks that start in January, which gives 28, 59, 90 and 181 days for 1, 2, 3 and 6 months. For whole years it returns 365 days per year. An exact month step with a need of 29 days stays at 30 today. With the new measure 28 is too little, the 30-day row fails for the same reason, and the 61-day row is taken because its closest ticks are 59 days apart.

An alternative would be to lower the table values to 28, 59 and so on, leaving the comparison alone. That would mix two meanings in one number, because tickStep also tells CalendarMonths how many months are meant, and the same values would describe evenly spaced ticks where the calendar does not apply. Keeping the nominal days and deriving the closest distance from them leaves the steps returned to the plotting library recognisable. Setting exactDateTime on step_ while widening is worse, since step_ is the caller's choice, which Step() hands back, and it would stay altered after zooming in again.

Both methods need the same answer to whether a step follows the calendar, so I put that rule into one function, FollowsCalendar. Steps under 28 days never do, and exact steps from 28 days on always do, as today. A non-exact step does so only when tickStep is larger than the chosen stepDays, which means that it was widened. A non-exact step that somebody deliberately set to 30 days or more and that fits keeps its even spacing. Widening always returns more days than the chosen step, because no round step is shorter than its own closest ticks.

Extreme ranges need some care. Evenly spaced ticks are computed purely in doubles, whereas calendar ticks go through integer years. A plain step over an absurdly wide range works in doubles today, and it should not start depending on year arithmetic that may overflow. For that reason the widened case follows the calendar only when the range lies within the years 1 to 9999, and outside them it keeps even multiples. For exact steps I leave the choice of branch as it is.

The calendar branch of createTickVector already serves exact steps, and it probably needs no change, because it derives its months from tickStep and not from the flag. The check on std::isfinite(need) stays in front of the widening, so an axis without a usable length still gets the chosen step. The label format is not affected either. The comment above kRoundSteps should say which rows stand for months, because the comparison now relies on that reading.

A test should pin down a non-exact day step widened to a month and to a year, checking that each tick decodes to day 1 and, for the year, to month 1. A second one should give an exact month step a need between 28 and 30 days and expect two-month ticks, with a need just under 28 days keeping the monthly ones. It is also worth checking that a widened 14-day step keeps its even spacing and that a fitting non-exact 30-day step does so too. Label widths depend on the font, so the tests should derive need from the font metrics and choose the range to match.

@@ -17,9 +17,12 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
 constexpr double kYear = 365;
+// From the shortest month on, a step that follows the calendar counts in whole months.
+constexpr double kShortestMonth = 28;
 
 // The steps a crowded axis widens to: round numbers of seconds, minutes, hours, days, weeks
-// and months; beyond a year, 2, 5 and 10 times a power of ten years.
+// and months; beyond a year, 2, 5 and 10 times a power of ten years. The rows of 30, 61, 91,
+// 182 and 365 days stand for 1, 2, 3, 6 and 12 calendar months.
 constexpr std::array kRoundSteps{
     kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,
     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour,
@@ -35,13 +38,42 @@
   return std::max(1, static_cast<int>(std::lround(stepDays / 30.4)));
 }
 
-// The first round step of at least `need` days, beyond the table in round numbers of years.
+// Days between the two closest ticks of a step that follows the calendar from a month on.
+// Shorter steps are evenly spaced; months are measured in a common year, whose February
+// brings them closest together.
+double ClosestTickDays(double stepDays) {
+  if (stepDays < kShortestMonth) return stepDays;
+  const int monthStep = CalendarMonths(stepDays);
+  if (monthStep >= 12) return monthStep / 12 * kYear;
+  double closest = kYear;
+  double span = 0;
+  for (int month = 1; month <= 12; ++month) {
+    span += DaysInMonth(2001, month);
+    if (month % monthStep != 0) continue;
+    closest = std::min(closest, span);
+    span = 0;
+  }
+  return closest;
+}
+
+// The first round step whose closest ticks are at least `need` days apart, beyond the table
+// in round numbers of years.
 double RoundStepOfAtLeast(double need) {
   for (double s : kRoundSteps)
-    if (s >= need) return s;
+    if (ClosestTickDays(s) >= need) return s;
   for (double years = 1;; years *= 10)
     for (double f : {2.0, 5.0, 10.0})
       if (f * years * kYear >= need) return f * years * kYear;
+}
+
+// Whether ticks at `tickStep` fall on the first day of a month or year: those of an exact
+// step do, and those of any other step once it has widened to a month or more. The latter
+// stay evenly spaced outside the years 1 to 9999, where civil dates mean nothing.
+bool FollowsCalendar(const TimeAxisStep& chosen, double tickStep, const QCPRange& range) {
+  if (tickStep < kShortestMonth) return false;
+  if (chosen.exactDateTime) return true;
+  const bool widened = tickStep > chosen.stepDays;
+  return widened && range.lower >= EncodeDate(1, 1, 1) && range.upper < EncodeDate(10000, 1, 1);
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
 double TimeAxisTicker::getTickStep(const QCPRange& range) {
   const double step = step_.stepDays > 0 ? step_.stepDays : 1;
   const double need = LabelSpanDays(range);
-  if (!std::isfinite(need) || need <= step) return step;
+  // The chosen step holds while even its two closest ticks leave room for a label.
+  const double closest = FollowsCalendar(step_, step, range) ? ClosestTickDays(step) : step;
+  if (!std::isfinite(need) || need <= closest) return step;
   return RoundStepOfAtLeast(need);
 }
 
@@ -69,7 +103,7 @@
 
 QVector<double> TimeAxisTicker::createTickVector(double tickStep, const QCPRange& range) {
   QVector<double> ticks;
-  if (!step_.exactDateTime || tickStep < 28) {
+  if (!FollowsCalendar(step_, tickStep, range)) {
     const double first = std::floor(range.lower / tickStep) * tickStep;
     for (double t = first; t <= range.upper + tickStep; t += tickStep) ticks.append(t);
     return ticks;
